The tests for write layout do not establish what actually reaches the writer. They compare some of the written rows but leave others unchecked, so a wrong or misplaced row could go into a player's game file unnoticed. Nothing there tries a list that just fills the item buffer, or one a single row too long. We want the tests to confirm the full set of written items, in order, for plain, sorted and chosen rows. They should also cover an empty list, the buffer's size limit, and writing when nothing is chosen.

The write-layout test copies three rows into the buffer and then looks at individual positions. It checks that position 0 is empty, that position 1 holds the binding a, that position 3 holds the setting c and that position 4 is empty. Position 2, where the comment with value "2" belongs, is never compared. If the copy put a wrong item there, the count of 3 and the checks on the neighbouring positions would still pass.

The sorted half of that test is weaker still. After sorting by column 3 and inserting the binding z with value "0", it checks that the count is 4 and that position 1 is named z. The list then reads z, a, the comment, c, because the values ascend from 0 to 3. Only the first of those four rows is compared, although the comment above says that the list's current order is what gets written.

`ItemTransfer::writtenItems` exists for exactly this question. Its contract is to return the items at positions 1 to the item count, in order, which is what the writer writes. Calling it after each layout step compares the whole result in one check and also covers a function that these checks leave alone. I could add more checks on single positions instead, but they would repeat the position arithmetic and still say nothing about the range that the writer is given.

For the unsorted list, `writtenItems` should return a, the comment and c, so I compare it with `list.rows()`. With an item missing or wrong at position 2, the present checks pass and the new comparison fails. For the sorted list the expected value is again `list.rows()`, which by then holds the sorted order. The existing checks stay, because they fix the actual positions, which a list of items alone cannot do.

The choice test needs the same treatment. After `listToWriteLayout` it already compares each position with the choice, so there the new check mainly ties `writtenItems` to the range that has just been verified. The more interesting case is `setNoneChosen`, which sets the count to -1 and leaves the entries as they are. After the row "every one", positions 1 to 3 still hold a, the comment and c, yet nothing may be written. The present lines confirm a chosen count of 0 and a last write position of -1, and I add that `writtenItems` is empty.

The other gap is size. `toWriteLayout` promises to return false and copy nothing when the list holds more rows than the buffer can take. The buffer has 32768 entries, but write layout reserves position 0 for the header line, so the rows have positions 1 to 32767. The largest list that fits therefore has `ItemBuffer::LastPosition` rows, and a list of `ItemBuffer::Capacity` rows is one too long. That difference of one is easy to get wrong, and neither a three-row nor a four-row list can reveal it.

I cover this with a data-driven test, since the file already uses `_data` functions for such variations. Its rows are 0, 32767 and 32768, with a flag for whether the list fits. For 32767 rows the count and the last write position must both be 32767, position 0 must be empty, and the last position must hold the value "32767". For 32768 rows the result must be false and the fresh buffer must still be clear. That last check catches a copy which stops partway and only then reports failure.

The row with an empty list belongs here too. Its count is 0, because in write layout the count equals the number of rows, whereas setting nothing chosen gives -1. According to the contract of `lastWritePosition`, only a value below 0 suppresses the header line, so 0 and -1 are different outcomes for the writer even though `writtenItems` is empty for both. The check on the last used position needs some care in this case: with 0 rows it looks at position 0, so the expected value has to be an empty string instead of "0".

One more limit fits at the end of that test. The item count may legitimately be `ItemBuffer::Capacity`, because line layout records one past the last line. `lastWritePosition` is defined as the count kept within the buffer, so a count of 32768 must give 32767. I check only that function for the oversized count. I do not check `writtenItems` there, because its contract does not say how it treats a count past the end.

The cost is small: each large case builds one list of about 32768 short comments and inserts it in a single call, which should be quick with the in-memory list. I compare the big results as whole lists, so there is no separate check for each of the 32767 positions. The description at the top of the file says what the tests pin down, so it should also mention the writer's items and the size limit. The program's own behaviour stays untouched, since all of this only tests promises that `ItemTransfer` already makes.

@@ -2,7 +2,8 @@
  * Checks the item types' names and stored numbers, and the fixed-size ItemBuffer through which
  * items pass on their way into and out of a list. ItemTransfer lays items out in the buffer in
  * three ways: line layout puts line k at position k; write layout leaves position 0 empty and
- * starts at 1; list layout starts at 0. The tests pin down the count each layout records, and how
+ * starts at 1; list layout starts at 0. The tests pin down the count each layout records, which
+ * items the writer is given from write layout and how long a list that layout takes, and how
  * reading back into a list skips holes and puts the items above the rows already there. A
  * BufferLease empties the buffer again when it goes out of scope.
  */
@@ -24,6 +25,8 @@
     void leaseEmptiesBuffer();
     void toLineLayout();
     void toWriteLayout();
+    void writeLayoutSizes_data();
+    void writeLayoutSizes();
     void toListLayout_data();
     void toListLayout();
     void insertSetupItems();
@@ -121,6 +124,8 @@
     QVERIFY(buffer[0].isEmpty());
     QCOMPARE(buffer[1], makeItem("Key binding", "a", "1"));
     QCOMPARE(buffer[3], makeItem("Quake setting", "c", "3"));
+    // The writer is given all three rows, top to bottom, without the empty position 0.
+    QCOMPARE(ItemTransfer::writtenItems(buffer), list.rows());
     QVERIFY(buffer[4].isEmpty());
 
     // The list's current order is what gets written.
@@ -130,6 +135,47 @@
     QVERIFY(ItemTransfer::toWriteLayout(list, buffer));
     QCOMPARE(buffer.itemCount(), 4);
     QCOMPARE(buffer[1].name, QStringLiteral("z"));
+    // The rows after z follow in the sorted order too.
+    QCOMPARE(ItemTransfer::writtenItems(buffer), list.rows());
+}
+
+void TestItemModel::writeLayoutSizes_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("none") << 0 << true;
+    // Position 0 is kept for the header line, so the longest list that fits has one row fewer than
+    // the buffer has entries.
+    QTest::newRow("up to the last position") << ItemBuffer::LastPosition << true;
+    QTest::newRow("one row too many") << ItemBuffer::Capacity << false;
+}
+
+void TestItemModel::writeLayoutSizes()
+{
+    QFETCH(int, rows);
+    QFETCH(bool, fits);
+    QList<ConfigItem> items;
+    for (int r = 1; r <= rows; ++r)
+        items.append(ConfigItem{ItemType::Comment, QString(), QString::number(r)});
+    MemoryConfigItemList list;
+    list.insertAtTop(items);
+    ItemBuffer buffer;
+    QCOMPARE(ItemTransfer::toWriteLayout(list, buffer), fits);
+    if (!fits) {
+        // A refused list is not copied in part either.
+        QVERIFY(buffer.isClear());
+        return;
+    }
+    QCOMPARE(buffer.itemCount(), rows);
+    QCOMPARE(ItemTransfer::lastWritePosition(buffer), rows);
+    QVERIFY(buffer[0].isEmpty());
+    // The last row is at the last position used; without rows that is the empty position 0.
+    QCOMPARE(buffer[rows].value, rows == 0 ? QString() : QString::number(rows));
+    QCOMPARE(ItemTransfer::writtenItems(buffer), items);
+
+    // A count one past the buffer's end still gives a last write position inside the buffer.
+    buffer.setItemCount(ItemBuffer::Capacity);
+    QCOMPARE(ItemTransfer::lastWritePosition(buffer), ItemBuffer::LastPosition);
 }
 
 void TestItemModel::toListLayout_data()
@@ -241,12 +287,15 @@
     for (int j = 0; j < choice.size(); ++j)
         QCOMPARE(buffer[j + 1], choice.at(j));
     QVERIFY(buffer[int(choice.size()) + 1].isEmpty());
+    QCOMPARE(ItemTransfer::writtenItems(buffer), choice);
 
     // With nothing chosen, lastWritePosition is -1, unlike the 0 that an empty choice gives after
     // listToWriteLayout.
     ItemTransfer::setNoneChosen(buffer);
     QCOMPARE(ItemTransfer::chosenCount(buffer), 0);
     QCOMPARE(ItemTransfer::lastWritePosition(buffer), -1);
+    // The entries of the earlier choice are still in the buffer, but none of them is written.
+    QVERIFY(ItemTransfer::writtenItems(buffer).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestItemModel)
